The tests for the pause over a match's panels repeat the same details in many places. They spell out full scene paths for panel buttons, compare panel lookups with null, write out how the human wins the first round in two tests, and chain the same calls to reach a widget's window rectangle. A moved panel or a changed winning sequence therefore means editing several tests, and the repetition hides what each test is about. State these steps and questions once for the whole fixture, so that the tests read as player actions and outcomes. Every existing check must keep its strictness.

The fixture already holds some shared steps, such as `Pause`, `Resume` and `LoseFirstRound`, but it stops halfway. `Reachable` takes a full scene path, `Resume` contains a full path of its own, and the tests hand further paths to `Click`. The prefix `UI/Panels/` is therefore written out for the card pick, the revive offer, the results and the pause itself. None of these tests is about where panels hang in the scene, yet most of them depend on it directly.

The second repetition is the question of whether a panel is there. `PanelNamed` and `CoveredNamed` both return a pointer, and nearly all the lines I am looking at only compare that pointer with `nullptr`. `CoveredNamed` is the clearer case, because every use of it in this file is such a comparison and nobody follows the pointer. A yes-or-no question that is answered with an object makes each call site finish the thought.

The third repetition is the won round. The results test and the map change test both call `PlayFirstRound` and then kill fighter 1 and fighter 2 on behalf of fighter 0. The lost round already has a name in `LoseFirstRound`, so the fixture is lopsided: losing is one call, while winning is three lines that the reader has to interpret from fighter ids.

The last repetition concerns geometry and the cards on the pause screen. Two tests look up the `Cards` object by path, check it for null and count its children. The layout test also writes `Find(...)->Get<eng::UIWidget>()->WindowRect()` three times, for the frame, for each control and for the back of each card. The interesting part, which is containment and overlap, sits behind that plumbing.

I start with `InPanel`, which joins a panel name and a part name into a scene path. With "PanelEndgame" and "ContinueButton" it gives "UI/Panels/PanelEndgame/ContinueButton", which is exactly the string the results test passes to `Click` today. `Press` and `Reachable` both build on it, so a test names the panel and the button and nothing else. The button that opens the pause, "GameUI/BackButton", does not hang under a panel, so `Pause` keeps that path as it is.

I keep `Press` and `Reachable` apart on purpose. `Press` goes through the base fixture's `Click`, which records a failure together with the reason when the button cannot be pressed. `Reachable` calls the driver directly and only reports true or false, because two tests expect the answer to be false. Merging them behind a flag would blur the difference between a button that must work and a button that must not.

For presence I add `Shown` and turn `CoveredNamed` into `Covered`, both returning `bool`. The conditions do not change: `Shown` is `PanelNamed(name) != nullptr`, and `Covered` still needs a covered panel whose name matches. If the card pick is waiting under the pause, `CoveredNamed("PanelSelectCard")` gives a non-null pointer today and the `EXPECT_NE` passes; `Covered("PanelSelectCard")` gives true and the `EXPECT_TRUE` passes. If another panel is waiting there, the old call gives null, the new one gives false, and both checks fail. `ReviveCount` goes on using `PanelNamed`, because it needs the object to read the count from it.

I considered making `PanelNamed` itself return a `bool`, but it belongs to the base fixture of the match tests and other tests probably use the pointer. The base fixture also spells out the paths it needs for the first card pick. I leave both alone, since this work concerns only the pause tests.

`WinFirstRound` mirrors `LoseFirstRound`: it plays the first round and then kills both computer fighters with the human as the killer, in the same order as now. It deliberately does not wait for anything afterwards. The results test goes on to wait up to 5 seconds for the results, while the map change test runs for 1 second so that it can pause during the taunt. Those waits are what the two tests are about, so they stay in the tests.

`PausedCards` returns the card objects as a vector and needs some care over a missing `Cards` object. Today an `ASSERT_NE` stops the test there. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and returns an empty vector. In the layout test, with a `count` of 10, the result is then size 0 against 10, and the `ASSERT_EQ` on the size stops the test before any rectangle is read.

In the test about going back into the match, the size check is an `EXPECT_EQ` against 2. With a missing `Cards` object, that test now records two failures and carries on, whereas today it stops at the null check. The test still fails, and nothing after that line uses the cards, so there is no null access. When the object exists, both versions compare the same number of children with 2.

`RectOf` takes an object and the name of one of its parts and returns the part's window rectangle. It does not check for null, and neither does the chain it replaces, so a renamed button still shows up as a crash rather than as a silent pass. In the layout test I take the pause panel only after the size assertion. At that point the cards have been found under the pause, so dereferencing the panel is at least as safe as it is now.

I leave the layout checks themselves inside their test instead of moving them to the fixture as well. They are used only there, and the test's name promises the main two of those conditions: inside the frame and clear of the buttons. Moving them away would only add a jump for the reader. The loop variable becomes the card object instead of its transform, so the messages print `card->name`, which is the same name as before.

No new test is needed, because the scenarios, time limits and explanatory messages stay as they are. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one name on purpose, for instance the "Cards" part, to see that both tests that use it fail as described above.

@@ -20,26 +20,55 @@
 
 class PauseOverPanelsTest : public MatchTestWorld {
  protected:
+  // The scene path of a part of a panel.
+  static std::string InPanel(const std::string& panel, const std::string& part) {
+    return "UI/Panels/" + panel + "/" + part;
+  }
+  // Whether the named panel is the one shown now.
+  bool Shown(const std::string& name) const { return PanelNamed(name) != nullptr; }
+  // Whether the named panel is the one waiting under the pause.
+  bool Covered(const std::string& name) const {
+    eng::Object* panel = Ui()->coveredPanel.Get();
+    return panel && panel->name == name;
+  }
+  // Presses a panel's button; the test fails when a finger could not reach it.
+  bool Press(const std::string& panel, const std::string& button) { return Click(InPanel(panel, button)); }
+  // Presses a panel's button when a finger could reach it; false when none could.
+  bool Reachable(const std::string& panel, const std::string& button) const {
+    return eng::UIDriver::Click(*world, InPanel(panel, button), nullptr);
+  }
   void Pause() {
     ASSERT_TRUE(Click("GameUI/BackButton"));
-    ASSERT_NE(PanelNamed("PanelPause"), nullptr);
-  }
-  void Resume() { ASSERT_TRUE(Click("UI/Panels/PanelPause/ResumeButton")); }
-  // Presses the button when a finger could reach it; false when none could.
-  bool Reachable(const std::string& path) const { return eng::UIDriver::Click(*world, path, nullptr); }
-  // The panel waiting under the pause, when it is the one named.
-  eng::Object* CoveredNamed(const std::string& name) const {
-    eng::Object* panel = Ui()->coveredPanel.Get();
-    return panel && panel->name == name ? panel : nullptr;
+    ASSERT_TRUE(Shown("PanelPause"));
+  }
+  void Resume() { ASSERT_TRUE(Press("PanelPause", "ResumeButton")); }
+  // The cards drawn on the open pause; none, and a failed test, when it has no place for them.
+  std::vector<eng::Object*> PausedCards() const {
+    std::vector<eng::Object*> cards;
+    eng::Object* holder = world->FindByPath(InPanel("PanelPause", "Cards"));
+    EXPECT_NE(holder, nullptr);
+    if (!holder) return cards;
+    for (eng::Transform* card : holder->GetTransform().Children()) cards.push_back(&card->GetObject());
+    return cards;
+  }
+  // Where a named part of the object lies in the window.
+  static eng::Rect RectOf(const eng::Object& object, const char* part) {
+    return object.Find(part)->Get<eng::UIWidget>()->WindowRect();
   }
   std::string ReviveCount() const {
     eng::Object* panel = PanelNamed("PanelContinue");
     return panel ? panel->Get<PanelContinue>()->counterText->Text() : "(not shown)";
   }
+  // Both computer fighters fall to the human.
+  void WinFirstRound() {
+    PlayFirstRound();
+    Kill(*Fighter(1), Fighter(0));
+    Kill(*Fighter(2), Fighter(0));
+  }
   void LoseFirstRound() {
     PlayFirstRound();
     Kill(*Fighter(0), Fighter(1));
-    ASSERT_GT(RunUntil(2, [&] { return PanelNamed("PanelContinue") != nullptr; }), 0);
+    ASSERT_GT(RunUntil(2, [&] { return Shown("PanelContinue"); }), 0);
   }
   bool ResultsShown(bool win) const {
     eng::Object* panel = PanelNamed("PanelEndgame");
@@ -49,13 +78,13 @@
 
 TEST_F(PauseOverPanelsTest, ResumingOverTheCardPickGivesItBackAndContinueStartsTheRound) {
   OpenGame();
-  ASSERT_NE(PanelNamed("PanelSelectCard"), nullptr);
-  Pause();
-  EXPECT_NE(CoveredNamed("PanelSelectCard"), nullptr) << "covered, not destroyed";
-  EXPECT_FALSE(Reachable("UI/Panels/PanelSelectCard/ContinueButton"));
+  ASSERT_TRUE(Shown("PanelSelectCard"));
+  Pause();
+  EXPECT_TRUE(Covered("PanelSelectCard")) << "covered, not destroyed";
+  EXPECT_FALSE(Reachable("PanelSelectCard", "ContinueButton"));
   Run(2);
   Resume();
-  ASSERT_NE(PanelNamed("PanelSelectCard"), nullptr);
+  ASSERT_TRUE(Shown("PanelSelectCard"));
   EXPECT_TRUE(Gc()->startGame);
   EXPECT_TRUE(Ui()->bgMask->ActiveSelf()) << "the card pick's backdrop comes back with it";
   EXPECT_FALSE(GameController::MovementControlsShown()) << "and so do its hidden controls";
@@ -72,7 +101,7 @@
   ASSERT_EQ(ReviveCount(), "4");
   Pause();
   Run(10);
-  EXPECT_NE(CoveredNamed("PanelContinue"), nullptr);
+  EXPECT_TRUE(Covered("PanelContinue"));
   EXPECT_FALSE(Gc()->MatchOver()) << "the offer never runs out under the pause";
   EXPECT_TRUE(GameData::CanWatchRevive());
   Resume();
@@ -84,29 +113,27 @@
 
 TEST_F(PauseOverPanelsTest, ResumingOverTheResultsGivesThemBackAndTheirButtonsStillLeadOn) {
   OpenGame();
-  PlayFirstRound();
-  Kill(*Fighter(1), Fighter(0));
-  Kill(*Fighter(2), Fighter(0));
+  WinFirstRound();
   ASSERT_GT(RunUntil(5, [&] { return ResultsShown(true); }), 0);
   Pause();
-  EXPECT_FALSE(Reachable("UI/Panels/PanelEndgame/ContinueButton"));
+  EXPECT_FALSE(Reachable("PanelEndgame", "ContinueButton"));
   Run(1);
   Resume();
   ASSERT_TRUE(ResultsShown(true));
-  ASSERT_TRUE(Click("UI/Panels/PanelEndgame/ContinueButton"));
+  ASSERT_TRUE(Press("PanelEndgame", "ContinueButton"));
   // The next match: a fresh controller whose card pick is open.
-  EXPECT_GT(RunUntil(5, [&] { return Gc() && Gc()->startGame && PanelNamed("PanelSelectCard") != nullptr; }), 0);
+  EXPECT_GT(RunUntil(5, [&] { return Gc() && Gc()->startGame && Shown("PanelSelectCard"); }), 0);
 }
 
 TEST_F(PauseOverPanelsTest, ResultsDueDuringThePauseWaitUnderItUntilResume) {
   OpenGame();
   LoseFirstRound();
-  ASSERT_TRUE(Click("UI/Panels/PanelContinue/NoTksButton"));
+  ASSERT_TRUE(Press("PanelContinue", "NoTksButton"));
   Run(1);
   Pause();
   Run(3);
-  EXPECT_NE(PanelNamed("PanelPause"), nullptr) << "the results opened under the pause, not in its place";
-  EXPECT_NE(CoveredNamed("PanelEndgame"), nullptr);
+  EXPECT_TRUE(Shown("PanelPause")) << "the results opened under the pause, not in its place";
+  EXPECT_TRUE(Covered("PanelEndgame"));
   Resume();
   EXPECT_TRUE(ResultsShown(false));
 }
@@ -114,19 +141,17 @@
 TEST_F(PauseOverPanelsTest, AResumeDuringTheMapChangeLeavesTheMatchHeldUntilTheNextCountdown) {
   GameData::SetMatchLevel(2);
   OpenGame();
-  PlayFirstRound();
-  Kill(*Fighter(1), Fighter(0));
-  Kill(*Fighter(2), Fighter(0));
+  WinFirstRound();
   Run(1);
   Pause();  // in the won round's taunt, before the map leaves
   Run(1.5f);
   ASSERT_TRUE(Gc()->gamePaused) << "the map change holds the match under the pause too";
   Resume();
   EXPECT_TRUE(Gc()->GameTimeStopped()) << "resuming gives back the map change's hold, not a running match";
-  ASSERT_GT(RunUntil(6, [&] { return PanelNamed("PanelSelectCard") != nullptr; }), 0);
+  ASSERT_GT(RunUntil(6, [&] { return Shown("PanelSelectCard"); }), 0);
   EXPECT_TRUE(Gc()->GameTimeStopped());
   PickFirstCard();
-  ASSERT_TRUE(Click("UI/Panels/PanelSelectCard/ContinueButton"));
+  ASSERT_TRUE(Press("PanelSelectCard", "ContinueButton"));
   Run(2.05f);
   EXPECT_FALSE(Gc()->GameTimeStopped());
 }
@@ -138,14 +163,12 @@
   ASSERT_EQ(Gc()->cardImageList.size(), 1u);
   Gc()->cardImageList.push_back(static_cast<int>(CardInfo::Giant));
   Pause();
-  eng::Object* cards = world->FindByPath("UI/Panels/PanelPause/Cards");
-  ASSERT_NE(cards, nullptr);
-  EXPECT_EQ(cards->GetTransform().Children().size(), 2u);
+  EXPECT_EQ(PausedCards().size(), 2u);
   EXPECT_TRUE(Gc()->pausedByPlayer);
-  ASSERT_TRUE(Click("UI/Panels/PanelPause/BackButton"));
+  ASSERT_TRUE(Press("PanelPause", "BackButton"));
   EXPECT_FALSE(Gc()->pausedByPlayer) << "back is the way back into the match";
-  EXPECT_EQ(PanelNamed("PanelPause"), nullptr);
-  EXPECT_EQ(PanelNamed("PanelMenu"), nullptr) << "the main menu never opens over a match";
+  EXPECT_FALSE(Shown("PanelPause"));
+  EXPECT_FALSE(Shown("PanelMenu")) << "the main menu never opens over a match";
   EXPECT_TRUE(GameController::MovementControlsShown());
 }
 
@@ -158,21 +181,20 @@
     SCOPED_TRACE(count);
     Gc()->cardImageList.assign(count, static_cast<int>(CardInfo::Giant));
     Pause();
-    eng::Object* pause = PanelNamed("PanelPause");
-    eng::Object* cards = world->FindByPath("UI/Panels/PanelPause/Cards");
-    ASSERT_NE(cards, nullptr);
-    ASSERT_EQ(cards->GetTransform().Children().size(), count);
-    const eng::Rect frame = pause->Find("Frame")->Get<eng::UIWidget>()->WindowRect();
+    const std::vector<eng::Object*> cards = PausedCards();
+    ASSERT_EQ(cards.size(), count);
+    const eng::Object& pause = *PanelNamed("PanelPause");
+    const eng::Rect frame = RectOf(pause, "Frame");
     std::vector<eng::Rect> controls;
     for (const char* name :
          {"ResumeButton", "RetreatButton", "BackButton", "SoundButton", "MusicButton", "ControlButton"})
-      controls.push_back(pause->Find(name)->Get<eng::UIWidget>()->WindowRect());
+      controls.push_back(RectOf(pause, name));
     std::vector<eng::Rect> backs;
-    for (eng::Transform* card : cards->GetTransform().Children()) {
-      const eng::Rect r = card->GetObject().Find("Back")->Get<eng::UIWidget>()->WindowRect();
-      EXPECT_TRUE(frame.Contains(r.Min()) && frame.Contains(r.Max())) << card->GetObject().name << " leaves the frame";
-      for (const eng::Rect& c : controls) EXPECT_FALSE(r.Overlaps(c)) << card->GetObject().name << " covers a button";
-      for (const eng::Rect& other : backs) EXPECT_FALSE(r.Overlaps(other)) << card->GetObject().name;
+    for (const eng::Object* card : cards) {
+      const eng::Rect r = RectOf(*card, "Back");
+      EXPECT_TRUE(frame.Contains(r.Min()) && frame.Contains(r.Max())) << card->name << " leaves the frame";
+      for (const eng::Rect& c : controls) EXPECT_FALSE(r.Overlaps(c)) << card->name << " covers a button";
+      for (const eng::Rect& other : backs) EXPECT_FALSE(r.Overlaps(other)) << card->name;
       EXPECT_GE(r.h, 30.f) << "still a card one can make out";
       backs.push_back(r);
     }
